The processor benchmarks time the clipper's hard clipping and its averaging limiter, but not hard clipping with antiderivative anti-aliasing, the mode meant for graphs that run above the host's rate. Its cost per sample is therefore unknown. Please measure it in the same way as the other processors, with a signal that crosses the clipping limits and with one that stays inside them, since the two may cost differently. Also time the segment arithmetic on its own, so the clipper's figures have something to be compared with. The existing benchmarks should keep their names and input signals.

The header comment of this benchmark promises the cost per sample of the clipper in two forms, hard clipping and the 100-sample averaging limiter, together with the inverter and the delay. The registrations match that: clipperHardClip, clipperAveraging, inverter, delayLine, and runningSumLatency as a floor for the limiter. ZrClipper has a third way of working, though. setAntiderivative(true) switches hard clipping to second-order antiderivative anti-aliasing, for graphs that run above the host's rate, and it is off by default. Nothing registered here is named for that mode, so a change that makes it slower has no figure to show up in.

The mode deserves its own figure because its arithmetic is much heavier than plain clipping. Plain hard clipping is a gain, two comparisons and another gain. clipSegment divides once per sample, finds where the line from the previous sample to the current one enters and leaves the limits, and integrates up to three pieces. Since this mode is meant for oversampled graphs, its cost is also paid for more samples per second of audio than at the host's rate.

One signal is not enough for it. HardClip.h describes a reduced form, lineSegment, for stretches whose samples lie well inside the limits, and ZrClipper declares an insideTheLimits check, so the clipper probably takes a cheaper path for quiet input. runBlocks always feeds a sine with a peak of 0.9, while the clipper's limits start at 0.5 either side of zero with a pre-gain of 16 times 0.0625, which is 1. A benchmark with only that wave would mix both kinds of stretch in unknown proportion and would never show the quiet case by itself.

So I give runBlocks a peak that defaults to the present 0.9, and name the two peaks kLoudPeak and kQuietPeak. The default means that the calls which pass only a state and a processor keep their input. The samples are still the peak times std::sin(0.05f * i) in float, so the wave is the same as before. The alternative of raising the clipper's limits through setParameter would also separate the two cases, but it would change the settings rather than the signal.

Two samples show the difference. At i = 11 and i = 12 the loud sine gives about 0.470 and 0.508, so the segment between them crosses the upper limit of 0.5. The present code feeds these same values to every processor that runBlocks runs, but none of the registered names stands for the antiderivative. With the new benchmark, clipSegment leaves the limit at about s = 0.78 and returns a mean of about 0.488. The quiet sine, with a peak of 0.25, gives about 0.131 and 0.141 at the same places, and its segment is simply the line itself.

For the comparison figure I time clipSegment alone, in the spirit of runningSumLatency. It takes the limits from a freshly made clipper through hardClipping(), so it does not repeat them as numbers. It computes four segments at a time with Float4 and stores both halves of the result, as the clipper has to keep a late half for the next sample. I call it the arithmetic for a crossing segment and not a floor for both cases, because the quiet case may well run below it if the clipper uses lineSegment there.

The loads need some care. The segments run from wave[i] to wave[i + 1], so a block of 512 segments needs 513 samples. The last group starts at i = 508 and reads wave[509] to wave[512], which is why the sine is made one sample longer for this benchmark. The block length of 512 is a multiple of four, so no scalar remainder loop is needed. Moving the sine into sineWave lets runBlocks and this benchmark share one definition of the signal.

The two clipper cases share one function that takes the peak, registered twice with BENCHMARK_CAPTURE, so they appear as clipperAntiderivative/crossing and clipperAntiderivative/inside. I prefer that to two copies that differ in one argument. The clipper keeps its previous sample between blocks, but the joint between the last and the first sample does no harm: in the quiet case both samples are far below 0.5, so that segment stays inside too. The header comment has to mention the new mode, and the file now includes Float4.h and HardClip.h directly because it uses their functions itself.

There is no result to assert in a benchmark, so what should be checked is that the program builds, that the three new entries are listed, and that the existing names remain. If the inside figure turns out no lower than the crossing one, that is worth a look in the clipper itself, since it would suggest that quiet stretches gain nothing from a shorter path. I have not measured any of this yet, and the comments therefore claim no timings.

@@ -1,6 +1,6 @@
-// Cost per sample of the clipper (hard clipping and the 100-sample averaging limiter), the
-// inverter and the delay, each run over one channel in blocks of 512 samples as a graph node
-// runs them.
+// Cost per sample of the clipper (hard clipping, plain and with antiderivative anti-aliasing,
+// and the 100-sample averaging limiter), the inverter and the delay, each run over one channel
+// in blocks of 512 samples as a graph node runs them.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -8,21 +8,32 @@
 
 #include "TimePerSample.h"
 #include "processors/ADelay.h"
+#include "processors/Float4.h"
+#include "processors/HardClip.h"
 #include "processors/ZrClipper.h"
 #include "processors/ZrInv.h"
 
 namespace {
 
 constexpr int kBlockLength = 512;
+// Peaks of the input sine: a new clipper has a pre-gain of one and limits of 0.5 either side of
+// zero, so the loud sine crosses them and the quiet one stays inside.
+constexpr float kLoudPeak = 0.9f;
+constexpr float kQuietPeak = 0.25f;
 
 // As the engine's host: every pin but 0 is not connected, so each processor runs one channel.
 VstIntPtr VSTCALLBACK oneChannel(AEffect*, VstInt32 opcode, VstInt32 index, VstIntPtr, void*, float) {
   return opcode == audioMasterPinConnected && index != 0 ? 1 : 0;
 }
 
-void runBlocks(benchmark::State& state, AudioEffectX& processor) {
-  std::vector<float> input(kBlockLength), output(kBlockLength);
-  for (int i = 0; i < kBlockLength; ++i) input[i] = 0.9f * std::sin(0.05f * static_cast<float>(i));
+std::vector<float> sineWave(int length, float peak) {
+  std::vector<float> wave(length);
+  for (int i = 0; i < length; ++i) wave[i] = peak * std::sin(0.05f * static_cast<float>(i));
+  return wave;
+}
+
+void runBlocks(benchmark::State& state, AudioEffectX& processor, float peak = kLoudPeak) {
+  std::vector<float> input = sineWave(kBlockLength, peak), output(kBlockLength);
   float* inputs[] = {input.data()};
   float* outputs[] = {output.data()};
 
@@ -45,6 +56,13 @@
   runBlocks(state, clipper);
 }
 
+// Hard clipping as graphs that run above the host's rate may do it.
+void clipperAntiderivative(benchmark::State& state, float peak) {
+  ZrClipper clipper(oneChannel);
+  clipper.setAntiderivative(true);
+  runBlocks(state, clipper, peak);
+}
+
 void inverter(benchmark::State& state) {
   ZrInv inv(oneChannel);
   runBlocks(state, inv);
@@ -53,6 +71,28 @@
 void delayLine(benchmark::State& state) {
   ADelay delay(oneChannel);  // 4410 samples after construction
   runBlocks(state, delay);
+}
+
+// The antiderivative's arithmetic alone, clipSegment from each sample to the next, four at a
+// time: the work of a segment that may cross a limit.
+void clipSegmentAlone(benchmark::State& state) {
+  const HardClip clip = ZrClipper(oneChannel).hardClipping();
+  const Float4 upper = splat<Float4>(clip.upper);
+  const Float4 lower = splat<Float4>(clip.lower);
+  const std::vector<float> wave = sineWave(kBlockLength + 1, kLoudPeak);
+  std::vector<float> early(kBlockLength), late(kBlockLength);
+  for (auto _ : state) {
+    for (int i = 0; i < kBlockLength; i += 4) {
+      const auto segment =
+          clipSegment(loadSamples<Float4>(&wave[i]), loadSamples<Float4>(&wave[i + 1]), upper, lower);
+      storeSamples(&early[i], segment.mean - segment.lateMean);
+      storeSamples(&late[i], segment.lateMean);
+    }
+    benchmark::DoNotOptimize(early.data());
+    benchmark::DoNotOptimize(late.data());
+    benchmark::ClobberMemory();
+  }
+  reportTimePerSample(state, kBlockLength);
 }
 
 // The limiter's running sum alone, (sum - oldest) + newest sample after sample: the floor of
@@ -75,6 +115,9 @@
 BENCHMARK(runningSumLatency);
 BENCHMARK(clipperHardClip);
 BENCHMARK(clipperAveraging);
+BENCHMARK(clipSegmentAlone);
+BENCHMARK_CAPTURE(clipperAntiderivative, crossing, kLoudPeak);
+BENCHMARK_CAPTURE(clipperAntiderivative, inside, kQuietPeak);
 BENCHMARK(inverter);
 BENCHMARK(delayLine);
 
